The hosted layout-change test says it prepares stereo again after stereo, but its sequence never does, so a stream lost there would go unnoticed. Each ordered pairing of mono and stereo should be tried with delayed signal audible, and the test should fail if one is missed.

The comment above `layouts` claims that stereo follows stereo when the list starts over. The five entries are mono, stereo, mono, mono, stereo, so the wrap goes from stereo back to mono. The initial `effect.prepare()` is stereo by default, but round 0 is mono, so that start does not supply the pairing either. Preparing again without a change of layout is therefore tried for mono only.

I append a second `Set::stereo()` instead of reordering the list. Every transition that runs today stays, and rounds 4 and 5 become stereo after stereo. At present round 5 takes index 0, which is mono; with six entries it takes index 5, which is stereo. Correcting the comment alone would make it true but leave the gap open.

The wrong comment shows how easily such a list can miss a pairing, so the test should also check its own coverage. Merely visiting a pairing is not enough, because during the first beat the delayed output is only silence. I record the channel counts before and after a prepare only when `stream.getTime()` has reached `beat`. A round is five blocks of 512 samples, or 2560 samples, so round 10 starts at 25600, past the beat of 24000, and is the first to count. The loop ends after round 18, which starts at 46080. With six entries, rounds 10 to 18 include all four pairings: round 11 is stereo after stereo and round 15 is mono after mono. With the present five entries, the stereo to stereo flag would stay false and the test would fail.

`channelsBefore` starts at 2 to match the initial stereo prepare. The comparison of each block, the length of the run and the allocation check stay as they are. The plug-in probably handles a repeated stereo prepare as it already handles a repeated mono one, so I expect no change outside the test.

@@ -270,9 +270,15 @@
 TEST (HostedHostileHost, LayoutChangesBetweenBlocksKeepTheStreamOnEveryChannel)
 {
     using Set = juce::AudioChannelSet;
-    // Mono follows mono once, and stereo follows stereo when the list starts over at its second
-    // entry's neighbour, so preparing again without a change of layout is tried as well.
-    const std::array<Set, 5> layouts { Set::mono(), Set::stereo(), Set::mono(), Set::mono(), Set::stereo() };
+    // Mono follows mono once and stereo follows stereo once in each pass through the list, so
+    // preparing again without a change of layout is tried for both.
+    const std::array<Set, 6> layouts { Set::mono(), Set::stereo(), Set::mono(),
+                                       Set::mono(), Set::stereo(), Set::stereo() };
+
+    // Which layout followed which, each as its channel count less one, once a beat of signal had
+    // gone in; before that, only silence comes out and a lost stream would not show.
+    std::array<std::array<bool, 2>, 2> heardAcross {};
+    auto channelsBefore = 2;
 
     AllocationCountingPlugin effect;
     ASSERT_TRUE (effect.prepare()) << effect.plugin.getLoadError();
@@ -286,6 +292,11 @@
     for (size_t round = 0; stream.getTime() < 2 * beat; ++round)
     {
         const auto& layout = layouts[round % layouts.size()];
+
+        if (stream.getTime() >= beat)
+            heardAcross[(size_t) (channelsBefore - 1)][(size_t) (layout.size() - 1)] = true;
+
+        channelsBefore = layout.size();
         effect.instance().releaseResources();
         ASSERT_TRUE (effect.prepare (layout));
 
@@ -294,6 +305,11 @@
         for (auto i = 0; i < 5; ++i)
             ASSERT_EQ (stream.play (block, layout.size(), beat), "") << "round " << round;
     }
+
+    for (size_t before = 0; before < 2; ++before)
+        for (size_t after = 0; after < 2; ++after)
+            EXPECT_TRUE (heardAcross[before][after])
+                << "not tried: " << (before + 1) << " channel(s), then " << (after + 1);
 
     EXPECT_EQ (effect.allocations, 0);
 }
